The placement of the receiver's sub-fields in slots 30..41 is spelled out twice in this file, once for reports coming in and once for the parameter number and sub-digit a slot is written under. The two descriptions share no data, so a correction to one can silently leave the other wrong, and values would then be written to one field and read back into another. Describe the placement once, have both directions follow it, and make the build fail if a slot that sub-digits select does not read back from its own written address. All present results must stay the same.

The mapping between the receiver's numbering and the record's slots exists twice here, in two different forms. Going in, `DspParameterSlot` has a case for each of parameters 4, 5, 6 and 7, and the last three call `SubFieldSlot` with the first slots 32, 35 and 38. Going out, `DspLineParameterOf` names slots 30, 31 and 41 in a switch and computes the parameter and sub-digit of slots 32..40 with a division, a remainder and `kSubFieldDigit`.

Nothing ties these two forms together. The 32 in the arithmetic and the 32 passed to `SubFieldSlot` are the same fact, but they are separate literals. The digits 1, 4 and 7 in `kSubFieldDigit` are only right because each of them falls into the matching branch of `SubFieldSlot`. If someone corrected a range or moved a field on one side, the code would still compile, and the editor would write a value to one address and file the echo in another slot.

Both directions are in real use. The change message router and the DSP parameter transfer call `DspLineParameterOf`, while the extended decoder passes reported parameters to `DspParameterSlot`. A disagreement between them would therefore corrupt the program record rather than stay theoretical, and the place to prevent it is the mapping itself.

I want one table with a row for each of the slots 30..41. A row holds the slot, the parameter, the sub-digit used for writing, and the first and last sub-digit whose reports land in that slot. The incoming direction searches the table by parameter and sub-digit, and the outgoing direction indexes it by slot. The range has to be separate from the written digit because the two are not the same thing: slot 33 is written with sub-digit 4, but it accepts reports with 2, 3 or 4.

An alternative is to keep the arithmetic and only share its constants, so that 32 and the group size of three have names. That would remove a few literals, but slots 30, 31 and 41 do not fit the formula and would still need their own cases on both sides. Deriving the incoming direction by searching the outputs of `DspLineParameterOf` does not work either, because those outputs contain a single sub-digit per slot and say nothing about the accepted ranges. Twelve explicit rows are longer than a formula, but they can be read and checked one at a time.

Parameter 4 needs care because its two directions are deliberately or historically asymmetric. Slot 30 is written as parameter 4 with sub-digit 4, and slot 31 as parameter 4 with sub-digit 3, yet `DspParameterSlot` sends reports with either 3 or 4 to slot 30. I cannot tell from this code whether the receiver really behaves that way, so I keep it. Slot 31 gets an empty range, first above last, and the comment on slot 30 says where sub-digit 3 goes. Today a reader has to compare two functions to notice this, and the table puts it on two adjacent rows.

Slot 41 is the other special row. It is written as parameter 27 with sub-digit 1, but on the way in it is the program code that decides between slots 41 and 27, not the sub-digit. The existing `case 27` also treats the value differently in the two branches, so it stays in the switch. The row for slot 41 has an empty range too, which means the table serves its outgoing address without claiming to decide the incoming one.

The fallback must also distinguish the parameters. For 5, 6 and 7, a sub-digit outside the three ranges yields `std::nullopt` today, whereas parameter 4 with any sub-digit other than 3 or 4 goes to slot 4. All parameters without a case go to the slot of their own number. `ReportedSlot` therefore returns `std::nullopt` for 5..7 when no row matches and returns the parameter itself otherwise. The bounds check after the switch still rejects numbers outside the record.

Two inputs show that the results hold. A report of parameter 5 with sub-digit 3 currently goes through `SubFieldSlot(32, 3)`, takes the 2..4 branch and gives 33; with the table, the row for slot 33 covers 3 and gives 33 as well. The same parameter with sub-digit 5 matches no branch now and no row afterwards, so both forms return no target.

In the other direction, slot 36 currently gives a field index of (36 - 32) % 3 = 1 and a parameter of 5 + 4 / 3 = 6, so the address is parameter 6 with sub-digit 4. The row for slot 36 contains exactly 6 and 4. Slot 31 gives parameter 4 with sub-digit 3 both before and after, and feeding that address back as a report still yields slot 30.

A single table removes the duplicated facts, but a row could still be wrong within itself, for example with a written digit outside its own range. Because the data is constant and `ReportedSlot` can be `constexpr`, a `static_assert` can check it during the build. It requires the slots to run in order from `kFirstSubFieldSlot` up to `ModelProfile::kParametersPerProgram`, which is what makes indexing by slot safe. It also requires each row with a non-empty range to read back to its own slot from the address it is written under, which catches a row hidden behind an overlapping earlier one.

The check does not prove that the rows match the receiver, since a consistently wrong table would pass. That remains the job of tests. The useful ones pin the literal addresses of slots 30..41, the targets of parameters 5, 6 and 7 for sub-digits 0 to 8, and parameter 4 with 3, 4 and one other digit. The existing slot test already sends written addresses back through `DspParameterSlot`, so it should pass as it stands.

No caller has to change, because both public functions keep their signatures and results. The search visits at most twelve rows per reported parameter, which is negligible next to receiving the message. `<cstddef>` is still needed for the index conversion, and `<array>` now serves the new table instead of the three digits.

@@ -7,21 +7,6 @@
 
 namespace tra1 {
 namespace {
-
-// Parameters 5, 6 and 7 have three sub-fields each: two-channel (w = 1), multi-channel
-// (w = 2..4) and EX/ES (w = 6..7), in consecutive slots starting at `firstSlot`.
-std::optional<int> SubFieldSlot(int firstSlot, int subDigit) {
-    if (subDigit == 1) {
-        return firstSlot;
-    }
-    if (subDigit >= 2 && subDigit <= 4) {
-        return firstSlot + 1;
-    }
-    if (subDigit >= 6 && subDigit <= 7) {
-        return firstSlot + 2;
-    }
-    return std::nullopt;
-}
 
 // The receiver's decode type 0..8 folded onto the editor's four choices.
 int FoldedDecodeType(int value) {
@@ -43,9 +28,62 @@
 constexpr int kProgramCodeWithSecondDecodeType = 44;  // "Standard"
 
 constexpr int kFirstSubFieldSlot = 30;
-// The sub-digits under which the three sub-fields of parameters 5..7 are written: two-channel,
-// multi-channel, EX/ES.
-constexpr std::array<int, 3> kSubFieldDigit{1, 4, 7};
+
+// One of the slots 30..41: the parameter and sub-digit under which it is written, and the range
+// of sub-digits whose reports land in it (empty, first above last, when no sub-digit selects it).
+struct SubField {
+    int slot;
+    int parameter;
+    int writtenSubDigit;
+    int firstReported;
+    int lastReported;
+};
+
+constexpr std::array<SubField, 12> kSubFields{{
+    {30, 4, 4, 3, 4},   // takes the reports with sub-digit 3 too, not slot 31
+    {31, 4, 3, 1, 0},
+    {32, 5, 1, 1, 1},   // two-channel
+    {33, 5, 4, 2, 4},   // multi-channel
+    {34, 5, 7, 6, 7},   // EX/ES
+    {35, 6, 1, 1, 1},
+    {36, 6, 4, 2, 4},
+    {37, 6, 7, 6, 7},
+    {38, 7, 1, 1, 1},
+    {39, 7, 4, 2, 4},
+    {40, 7, 7, 6, 7},
+    {41, 27, 1, 1, 0},  // second decode type: selected by the program code
+}};
+
+// The slot for a reported parameter and sub-digit; not yet checked against the record's size.
+constexpr std::optional<int> ReportedSlot(int parameter, int subDigit) {
+    for (const SubField& field : kSubFields) {
+        if (field.parameter == parameter && subDigit >= field.firstReported &&
+            subDigit <= field.lastReported) {
+            return field.slot;
+        }
+    }
+    // Reports of 5..7 always mean a sub-field; the others fall back to the slot of their number.
+    if (parameter >= 5 && parameter <= 7) {
+        return std::nullopt;
+    }
+    return parameter;
+}
+
+// Whether the table lists its slots in order up to the record's end, and every slot that
+// sub-digits select reads back from the address it is written under.
+constexpr bool SubFieldsReadBack() {
+    int slot = kFirstSubFieldSlot;
+    for (const SubField& field : kSubFields) {
+        const bool reported = field.firstReported <= field.lastReported;
+        if (field.slot != slot ||
+            (reported && ReportedSlot(field.parameter, field.writtenSubDigit) != slot)) {
+            return false;
+        }
+        ++slot;
+    }
+    return slot == ModelProfile::kParametersPerProgram;
+}
+static_assert(SubFieldsReadBack(), "kSubFields: slots out of order or not read back");
 
 }  // namespace
 
@@ -75,25 +113,13 @@
                                                    int value) {
     std::optional<int> slot;
     switch (parameter) {
-        case 4:
-            slot = (subDigit == 3 || subDigit == 4) ? 30 : 4;
-            break;
-        case 5:
-            slot = SubFieldSlot(32, subDigit);
-            break;
-        case 6:
-            slot = SubFieldSlot(35, subDigit);
-            break;
-        case 7:
-            slot = SubFieldSlot(38, subDigit);
-            break;
         case 27:
             if (programCode == kProgramCodeWithSecondDecodeType) {
                 return DspParameterTarget{41, value};
             }
             return DspParameterTarget{27, FoldedDecodeType(value)};
         default:
-            slot = parameter;
+            slot = ReportedSlot(parameter, subDigit);
             break;
     }
     if (!slot || *slot < 0 || *slot >= ModelProfile::kParametersPerProgram) {
@@ -109,20 +135,8 @@
     if (slot < kFirstSubFieldSlot) {
         return DspLineParameter{slot, slot >= 8 && slot <= 10 ? 7 : 1};
     }
-    switch (slot) {
-        case 30:
-            return DspLineParameter{4, 4};
-        case 31:
-            return DspLineParameter{4, 3};
-        case 41:
-            return DspLineParameter{27, 1};
-        default:
-            break;
-    }
-    // Slots 32..40: three sub-fields each of parameters 5, 6 and 7.
-    const int field = (slot - 32) % 3;
-    return DspLineParameter{5 + (slot - 32) / 3,
-                            kSubFieldDigit.at(static_cast<std::size_t>(field))};
+    const SubField& field = kSubFields.at(static_cast<std::size_t>(slot - kFirstSubFieldSlot));
+    return DspLineParameter{field.parameter, field.writtenSubDigit};
 }
 
 int DspLineValueOf(int slot, int value) {
